The tests of the panel's control commands check what `event`, `silent` and `garbage` answer, but not what they do. `silent` and `garbage` also succeed there only with an argument of 0, which asks for nothing. A command that answers "ok" and leaves the panel unchanged would pass. Please cover the effect of these three commands on the serial line when given as control lines, and show that `stats` counts what happened. Cover `garbage` and `event` through the control socket too, and check the largest accepted silence and garbage count and the first refused ones.

The three commands that change how the panel behaves on the line are the ones with the weakest checks. In `kCommandCases`, `event a3` is paired with "ok event A3 queued", `silent 0` with "ok silent for 0 ms" and `garbage 0` with "ok garbage for the next 0 commands". Each pair is a line and its answer, so nothing in it says whether an event line goes out, whether the panel falls silent or whether an answer is spoiled.

The zero arguments make it worse. A silence of 0 ms and garbage for 0 commands are requests to do nothing, so a command that parses its number, formats the answer and never calls the panel is indistinguishable from a correct one. The neighbouring tests do exercise the behaviour, but through the methods: the silence test starts with `panel->SilentFor(600ms)`. The step from the text of a command to that method is what nothing pins down.

For `event` that step is more than a plain call. `SendEventNow("a3")` throws `std::invalid_argument`, as the check just above the silence test shows, while the control line `event a3` is accepted and reported as A3. So the command has to convert the code to upper case before it reaches the panel. The present table sees the upper-case code only in the answer. A test that reads ":05A3" from the wire sees it where it matters.

I could add a column to the table for an expected wire line. I decide against it, because the effects have different shapes: an event is one line, a silence is the absence of lines followed by a counter, and garbage spans several commands. Separate tests describe each sequence plainly, and the table keeps its one job of pairing a line with an answer.

The table does gain the ends of the two ranges. Its error texts already name them: a silence is 0 to 86400000 ms and a count is 0 to 1000000. So 86400000 and 1000000 must be accepted, and 86400001 and 1000001 must be refused with the same texts. I put the day-long silence directly before `silent 0` and the large count directly before `garbage 0`, so the zero cases also clear what the previous case set.

Several of the new checks ask what the driver reads for zone 7, and `ZoneAndModeSetsAreWhatTheDriverReadsNext` already does that by hand: it sends `kPointQuery7`, checks the first line for its colon and takes two characters at offset 15 of the second line. I move that into `Zone7OnTheLine`, which takes the `LineClient` as a parameter, because the socket fixture has no `client` member of its own. The colon check stays, so the existing test still verifies everything it verified before.

The helper differs in two small ways. It flushes unread input first, so leftovers from an earlier step cannot be taken for the answer. It also handles a short reply: today, if the second line times out and is empty, `substr(15, 2)` throws `std::out_of_range`, and the failure does not show what arrived. With the helper, the same situation returns "short reply: " plus the bytes received, and the comparison with "02" fails with that text.

Garbage needs a predicate for a similar reason. Looking only for a missing colon is not enough, because a read that times out returns an empty string, which has no colon either. `IsGarbage` therefore also requires at least two characters and a CR LF at the end. A panel that stays quiet instead of sending garbage then fails the check, which keeps the garbage case distinct from the silent one.

The event test follows one code through its life. `event a3` must yield a line starting ":05A3", and `event A3` while it is pending must yield the identical line. After `kAckA3` is acknowledged, a bare `event` must yield ":05A0". The events half of `stats` then has to read "events 2 acknowledged 1 repeated 1 unrecognised 0". I compare only that half, since this test is not about commands from the driver. Last, `event 5f` must go out as ":055F" and raise the unrecognised count to 1.

The silence test asks for `silent 10000` and cuts it short with `silent 0`, so it does not have to wait out ten seconds. While the silence lasts, the driver sends `kZoneSet7To2`. Nothing may come back in 300 ms, and the test waits for `linesUnheard` to reach 1 before it ends the silence. Without that wait, a slow panel thread could read the zone set after the silence is over and carry it out.

During the silence the test also sets zone 7 to 3 through the control line. The panel is deaf on the serial line, but the control commands reach it another way, so this must succeed. The value 3 is chosen because it differs from the initial 7 and from the 2 in the dropped frame. After `silent 0` the driver must read "03"; a "02" would mean that the dropped set was applied, and a "07" that the control line was ignored.

In the garbage test, take a `garbage` command that reports its count but does not pass it on. The present case `garbage 0` passes. With `garbage 5`, the first `kZoneSet7To2` would get the normal acknowledgement, a colon, the byte 0xCF and CR LF, and `IsGarbage` would return false at the colon. With a correct command, that zone set is garbled and zone 7 still answers 7.

The same test pins down that a new count replaces the old one, as `GarbleNext` promises. After one garbled command out of five, `garbage 2` leaves two, not six. So the second and third zone sets are garbled and the fourth gets its acknowledgement, and `stats` reads "ok commands 4 answered 1 garbled 3 unheard 0". If the counts added up, the fourth would still be garbage. Then `garbage 3` followed by `garbage 0` must leave the next query answered normally, with "02". I avoid a count of 1, because the wording of that answer is not fixed by any check that I know of.

Finally, the socket deserves one test that joins its clients to the serial line. One client asks for garbage, the driver's two zone sets are spoiled, and the other client sets zone 7 to 9, which the driver then reads as "09". That second client's `stats` must show 3 commands, 1 answered and 2 garbled, so both clients act on the same panel. I wait for `commandsAnswered` to reach 1 before asking, because the reply may reach the driver before the counter is updated. An `event a3` from the first client closes the test with ":05A3" on the line.

@@ -35,6 +35,24 @@
     config.zones = 16;
     for (std::uint8_t i = 1; i <= 16; ++i) config.zoneStates.push_back(i);
     return config;
+}
+
+// The state of zone 7 as the driver reads it, by one point query. What was left unread is flushed
+// first, so it cannot be taken for the answer. The first line back is only checked for its colon. The
+// state is read from the second line at offset 15, after the colon, the count and the twelve echoed
+// data characters.
+std::string Zone7OnTheLine(const LineClient& client) {
+    client.flush();
+    client.send(kPointQuery7);
+    EXPECT_EQ(client.readLine().substr(0, 1), ":");
+    const std::string reply = client.readLine();
+    return reply.size() >= 17 ? reply.substr(15, 2) : "short reply: " + reply;
+}
+
+// Bytes that are no frame, ended by CR LF. A read that timed out is not garbage.
+bool IsGarbage(std::string_view answer) {
+    return answer.size() >= 2 && answer.substr(answer.size() - 2) == "\r\n" &&
+           answer.find(':') == std::string_view::npos;
 }
 
 // Each test gets a fresh panel on a pseudo-terminal and a LineClient on its device, so no panel
@@ -84,9 +102,13 @@
     {"event a3", "ok event A3 queued"},
     {"event A", "error: an event code is two hexadecimal digits, not A"},
     {"event G1", "error: an event code is two hexadecimal digits, not G1"},
+    {"silent 86400000", "ok silent for 86400000 ms"},
     {"silent 0", "ok silent for 0 ms"},
     {"silent -5", "error: a silence is 0 to 86400000 ms, not -5"},
+    {"silent 86400001", "error: a silence is 0 to 86400000 ms, not 86400001"},
+    {"garbage 1000000", "ok garbage for the next 1000000 commands"},
     {"garbage 0", "ok garbage for the next 0 commands"},
+    {"garbage 1000001", "error: a count of commands is 0 to 1000000, not 1000001"},
     {"garbage many", "error: a count of commands is 0 to 1000000, not many"},
     {"help", "ok commands: zone N [STATE], mode N [VALUE], event [CODE], silent MS, garbage N, stats, time, help"},
     {"", "error: an empty line (help lists the commands)"},
@@ -110,12 +132,8 @@
     EXPECT_EQ(Run("mode 5 3"), "ok mode 5 is 3");
     EXPECT_EQ(panel->ZoneState(7), 2);
     EXPECT_EQ(panel->Mode(5), 3);
-    // The set came through the control line, yet the driver's point query must see it. The first
-    // line back is only checked for its colon. The state is read from the second line at offset
-    // 15, after the colon, the count and the twelve echoed data characters.
-    client->send(kPointQuery7);
-    EXPECT_EQ(client->readLine().substr(0, 1), ":");
-    EXPECT_EQ(client->readLine().substr(15, 2), "02");
+    // The set came through the control line, yet the driver's point query must see it.
+    EXPECT_EQ(Zone7OnTheLine(*client), "02");
 }
 
 TEST_F(PanelControl, TimeIsOnTheLogsClock) {
@@ -161,6 +179,25 @@
     // The method takes upper-case codes only. The control line "event a3" is still accepted and
     // reported as A3, as the table shows.
     EXPECT_THROW(panel->SendEventNow("a3"), std::invalid_argument);
+}
+
+TEST_F(PanelControl, EventCommandsPutTheirLinesOnTheWireAndStatsCountsThem) {
+    // Asked for in lower case, sent in upper case.
+    EXPECT_EQ(Run("event a3"), "ok event A3 queued");
+    const std::string line = client->readLine();
+    ASSERT_EQ(line.substr(0, 5), ":05A3") << line;
+    // Still pending: the same line again.
+    EXPECT_EQ(Run("event A3"), "ok event A3 queued");
+    EXPECT_EQ(client->readLine(), line);
+    client->send(kAckA3);
+    ASSERT_TRUE(panel->WaitFor([](const Stats& s) { return s.eventsAcknowledged == 1; }, 2s));
+    EXPECT_EQ(Run("event"), "ok event line queued");
+    EXPECT_EQ(client->readLine().substr(0, 5), ":05A0");
+    const std::string stats = Run("stats");
+    EXPECT_EQ(stats.substr(stats.find("events")), "events 2 acknowledged 1 repeated 1 unrecognised 0");
+    EXPECT_EQ(Run("event 5f"), "ok event 5F queued");
+    EXPECT_EQ(client->readLine().substr(0, 5), ":055F");
+    EXPECT_NE(Run("stats").find("unrecognised 1"), std::string::npos);
 }
 
 TEST_F(PanelControl, ASilentPanelHearsNothingSendsNothingAndThenAnswersAgain) {
@@ -215,6 +252,39 @@
     EXPECT_EQ(stats.commandsAnswered, 1u);
 }
 
+TEST_F(PanelControl, TheSilentCommandSilencesTheLineUntilZeroEndsIt) {
+    EXPECT_EQ(Run("silent 10000"), "ok silent for 10000 ms");
+    client->send(kZoneSet7To2);
+    EXPECT_EQ(client->readUntilQuiet(300ms), "");
+    // Heard and dropped before the silence ends, so it cannot be carried out afterwards.
+    ASSERT_TRUE(panel->WaitFor([](const Stats& s) { return s.linesUnheard == 1; }, 2s));
+    EXPECT_EQ(Run("zone 7"), "ok zone 7 is 7");
+    // Only the serial line is silent: a control line still changes the panel.
+    EXPECT_EQ(Run("zone 7 3"), "ok zone 7 is 3");
+    EXPECT_EQ(Run("silent 0"), "ok silent for 0 ms");
+    EXPECT_EQ(Zone7OnTheLine(*client), "03");
+}
+
+TEST_F(PanelControl, TheGarbageCommandSpoilsTheCountLastAskedFor) {
+    EXPECT_EQ(Run("garbage 5"), "ok garbage for the next 5 commands");
+    for (int i = 0; i < 3; ++i) {
+        // After the first garbled answer a new count replaces the four left: two more, not six.
+        if (i == 1) EXPECT_EQ(Run("garbage 2"), "ok garbage for the next 2 commands");
+        client->send(kZoneSet7To2);
+        const std::string answer = client->readLine();
+        EXPECT_TRUE(IsGarbage(answer)) << answer;
+        EXPECT_EQ(Run("zone 7"), "ok zone 7 is 7");
+    }
+    client->send(kZoneSet7To2);
+    EXPECT_EQ(client->readLine(), std::string(":") + static_cast<char>(0xCF) + "\r\n");
+    const std::string stats = Run("stats");
+    EXPECT_EQ(stats.substr(0, stats.find(';')), "ok commands 4 answered 1 garbled 3 unheard 0");
+    // Zero takes back what was asked for.
+    EXPECT_EQ(Run("garbage 3"), "ok garbage for the next 3 commands");
+    EXPECT_EQ(Run("garbage 0"), "ok garbage for the next 0 commands");
+    EXPECT_EQ(Zone7OnTheLine(*client), "02");
+}
+
 using kesmzn::testing::ControlClient;
 
 // Members are built in declaration order, and path needs folder to exist before it. Each test
@@ -264,6 +334,27 @@
     EXPECT_TRUE(second.Closed());
 }
 
+TEST_F(ControlSocketTest, WhatOneClientAsksForShowsOnTheLineAndInAnothersStats) {
+    auto control = StartControlSocket(*panel, path, Clock::now());
+    const LineClient line(panel->DevicePath());
+    ASSERT_TRUE(line.ok());
+    ControlClient first(path);
+    ControlClient second(path);
+    EXPECT_EQ(first.Ask("garbage 2"), "ok garbage for the next 2 commands");
+    for (int i = 0; i < 2; ++i) {
+        line.send(kZoneSet7To2);
+        const std::string answer = line.readLine();
+        EXPECT_TRUE(IsGarbage(answer)) << answer;
+    }
+    EXPECT_EQ(second.Ask("zone 7 9"), "ok zone 7 is 9");
+    EXPECT_EQ(Zone7OnTheLine(line), "09");
+    ASSERT_TRUE(panel->WaitFor([](const Stats& s) { return s.commandsAnswered == 1; }, 2s));
+    const std::string stats = second.Ask("stats");
+    EXPECT_EQ(stats.substr(0, stats.find(';')), "ok commands 3 answered 1 garbled 2 unheard 0");
+    EXPECT_EQ(first.Ask("event a3"), "ok event A3 queued");
+    EXPECT_EQ(line.readLine().substr(0, 5), ":05A3");
+}
+
 TEST_F(ControlSocketTest, AClientBeyondSixteenIsToldAndClosed) {
     auto control = StartControlSocket(*panel, path, Clock::now());
     std::vector<std::unique_ptr<ControlClient>> clients;
